When a control is hidden or disabled while it holds the mouse capture, `CaptureControl()` goes on naming it, although it can no longer take mouse input. The same happens when an ancestor is hidden or disabled, or when the control moves under a hidden or disabled parent. In all these cases the capture should end with the usual `WM_CAPTURECHANGED`, unless the holder is already being destroyed. A pending left click (`csClicked`) should be forgotten too, also when `WM_CANCELMODE` arrives. Otherwise later code acts on a press that is over. Explicitly taking the capture stays allowed as today.

The mouse capture is one pointer, `capture_control`, shared by all controls. The state that decides whether a control can use the mouse lives elsewhere, in `visible_`, `enabled_` and the parent chain. `SetVisible`, `SetEnabled` and `SetParent` all change that state, but none of them looks at `capture_control`. That missing connection is the cause of the problem.

`SetVisible` passes the value to the widget if there is one, sends `CM_VISIBLECHANGED` and ends. `SetEnabled` either lets the widget's adapter report the change or sends `CM_ENABLEDCHANGED` itself, and then ends. `SetParent` adds the control to the new parent's `children_` and asks for a handle if the parent has one. After each of them the capture is whatever it was before, even if its holder is now hidden or disabled.

The stale pointer matters because other code believes it. `ui/editors/edit_control.cpp` tests for a capture that is still set while the left button is up, and it also calls `SetCaptureControl(nullptr)`. A holder that vanishes in the middle of a press can produce just that state. The button-up that would normally end the capture probably never reaches a hidden or disabled control.

The `csClicked` flag has the same weakness. It marks a left press that has not been released, and the button-up is probably what clears it. `WM_CANCELMODE` shows the gap directly: the handler releases the capture if this control has it, but it leaves `ControlState` alone. A press that was cut short therefore still looks pending.

Take a panel that contains a button, where the button holds the capture and has `ControlState` equal to 2, which is `csClicked`. Today `SetVisible(false)` on the panel sends `CM_VISIBLECHANGED` with 0 and returns. `CaptureControl()` still gives the button, and the button's `ControlState` is still 2. With the new code the panel gets the same message first, then the button's `ControlState` becomes 0, `CaptureControl()` becomes null and the button receives `WM_CAPTURECHANGED`.

The check has to cover the whole subtree, because the control being hidden is often not the holder. I walk from `capture_control` up through `Parent()` and look for the control whose state has changed. This costs one step per ancestor and finds the holder at any depth. Clearing the click flag goes the other way, down through `Controls`, because a pressed control without `csCaptureMouse` in its style probably has the flag but not the capture.

To decide whether a control is blocked I use `CanFocus`, which should answer false as soon as the control or one of its ancestors is hidden or disabled. That is the condition needed here, so a second loop with the same tests would only be a copy that could drift away. If the changed control is blocked, then so is everything below it, and one test at the top is enough. The name speaks of focus, so a comment at the helper states what the test is used for.

The order inside the setters is deliberate. The existing messages go out first, exactly as they do today, and the capture ends last. A handler of `CM_VISIBLECHANGED` can show the control again, and then `CanFocus` is true at the end, so the capture stays. If the capture ended before that message, its handlers would run between the state change and the notice about it, and a nested `SetVisible(true)` could make the visibility messages arrive in the wrong order.

Running last also creates a duty: the earlier messages run handlers that may free the control. Today nothing after `Perform` touches the object, so that is harmless, but the new call would touch it. The class already has `alive_` for this situation, and its header describes it as the flag to test when a control may have been destroyed. Each of the three functions takes a local copy before it runs foreign code and skips the new step if the flag is false. In the helper the capture is released as the very last action, so a handler of `WM_CAPTURECHANGED` may free the control as well.

A holder in state `csDestroying` is left out. Sending it `WM_CAPTURECHANGED` would run its handlers while it is being taken apart, and its destructor probably clears the pointer by itself, without a message. The click flags are still cleared in that case, because this only writes a public field and calls no handler.

In `SetParent` the new step belongs inside the branch for a non-null parent. Moving a control from one visible, enabled parent to another must keep the capture, because code that drags a control between containers could depend on it. A control that is removed from its parent keeps the capture as well. The capture ends only if the control is blocked once it is in its new place, and that includes a holder that was hidden or disabled itself before the move.

I considered refusing the capture in `SetMouseCapture` when the control is hidden or disabled. That would close the matter at the other end, but it changes what callers may do today: code that takes the capture for a control on a form that is not yet visible would suddenly get nothing. So only a change of state ends the capture, and the comment above `SetMouseCapture` says so. Another possibility was to send `WM_CANCELMODE` to the holder. An override could swallow that message and keep the capture, whereas `SetCaptureControl(nullptr)` always resets the pointer and still tells the loser.

For `WM_CANCELMODE` itself the flag is cleared before the release, since the release may run a handler that frees the control. It is cleared whether or not this control holds the capture. A control with `ControlState` equal to 2 and no capture stays at 2 today when it is told to cancel, and it ends at 0 with the new line. Other bits of `ControlState` are kept.

Tests should cover a holder that is hidden, one that is disabled, and one whose parent or grandparent is hidden or disabled, each with exactly one `WM_CAPTURECHANGED` and a null `CaptureControl()`. They should move a holder under a hidden parent, where the capture ends, and under a visible one, where it stays. A holder outside the hidden subtree must keep its capture. Two more cases are worth pinning down: a `CM_VISIBLECHANGED` handler that shows the control again, and one that frees it. All of this can run without a window, since the setters work with a null `widget_`.

@@ -4,7 +4,7 @@
  * destroyed and made again. Windows are torn down children first. Messages enter at WndProc,
  * through Perform or the hidden message window, and go on to Dispatch, which decodes them and
  * calls the virtual handlers. One pointer shared by all controls records which of them holds the
- * mouse capture.
+ * mouse capture; hiding or disabling that control, or one of its ancestors, ends the capture.
  */
 #include "platform/gui/win_control.h"
 
@@ -19,6 +19,36 @@
 
 namespace {
 TWinControl* capture_control = nullptr;
+
+// Whether the holder of the capture is root itself or a control somewhere below it; false when
+// nobody holds the capture.
+bool HoldsCapture(const TWinControl* root) {
+  for (const TWinControl* c = capture_control; c != nullptr; c = c->Parent()) {
+    if (c == root) return true;
+  }
+  return false;
+}
+
+// Clears the click flag of root and of all controls below it. No handler runs here, so the lists
+// of children stay as they are during the walk.
+void ForgetClicks(TWinControl* root) {
+  root->ControlState &= ~csClicked;
+  for (int i = 0; i < root->ControlCount(); ++i) ForgetClicks(root->Controls(i));
+}
+
+// Called after root was hidden, disabled or moved. CanFocus tells whether root and its ancestors
+// are all visible and enabled; if not, no control from root downwards can use the mouse, and a
+// press that is under way there is over. The live state is asked, not the value that was set,
+// because a handler may have shown or enabled the control again in the meantime.
+void EndBlockedPress(TWinControl* root) {
+  if (root->CanFocus()) return;
+  ForgetClicks(root);
+  if (!HoldsCapture(root)) return;
+  // A control being destroyed gets no message; its destructor clears the pointer.
+  if (capture_control->InState(platform::classlib::csDestroying)) return;
+  // Last, because the holder's WM_CAPTURECHANGED handler may free root.
+  TWinControl::SetCaptureControl(nullptr);
+}
 }
 
 // The message flags have no bit for Alt, so its live state is read instead; a negative GetKeyState
@@ -80,8 +110,12 @@
   DestroyWnd();
   parent_ = parent;
   if (parent_ != nullptr) {
+    // Making the window runs handlers, which may free this control.
+    const std::shared_ptr<bool> alive = alive_;
     parent_->children_.push_back(this);
     if (parent_->HandleAllocated()) HandleNeeded();
+    // A capture survives the move unless the control is hidden or disabled in its new place.
+    if (*alive) EndBlockedPress(this);
   }
 }
 
@@ -154,8 +188,12 @@
 void TWinControl::SetVisible(bool value) {
   if (value == visible_) return;
   visible_ = value;
+  // The handlers of the change may free this control; the copy of the flag outlives it.
+  const std::shared_ptr<bool> alive = alive_;
   if (widget_ != nullptr) widget_->setVisible(value);
   Perform(CM_VISIBLECHANGED, value ? 1 : 0, 0);
+  // After the notice, so a handler that shows the control again keeps the capture.
+  if (!value && *alive) EndBlockedPress(this);
 }
 
 // One hidden ancestor is enough to make the control not showing, even if its own flag is set.
@@ -169,8 +207,11 @@
 void TWinControl::SetEnabled(bool value) {
   if (value == enabled_) return;
   enabled_ = value;
+  // As in SetVisible: the handlers may free this control, and the capture ends after the notice.
+  const std::shared_ptr<bool> alive = alive_;
   if (widget_ != nullptr) widget_->setEnabled(value);  // the adapter reports it
   else Perform(CM_ENABLEDCHANGED, 0, 0);
+  if (!value && *alive) EndBlockedPress(this);
 }
 
 // The look-up climbs until it meets a control that has its own colour or no parent. color_ is kept
@@ -457,6 +498,9 @@
       return;
     }
     case WM_CANCELMODE:
+      // The press is cut short, so its click is forgotten even if this control has no capture.
+      // Cleared first, because releasing the capture runs handlers that may free the control.
+      ControlState &= ~csClicked;
       if (MouseCapture()) SetMouseCapture(false);
       return;
     case WM_CONTEXTMENU: {
@@ -552,7 +596,8 @@
 }
 
 // Releasing acts only for the current holder, so a control cannot drop a capture that has since
-// passed to another.
+// passed to another. Taking is not refused to a hidden or disabled control: the capture ends when
+// such a state is set (EndBlockedPress), not because it was there before.
 void TWinControl::SetMouseCapture(bool value) {
   if (value) {
     SetCaptureControl(this);
